When PauseFinder moves a sentence edge to the wrong pause, there is no way to see why. The result is only a pair of frames, so a one-frame quiet run looks the same as the fallback to the quietest frame, and the quiet threshold's inputs and the losing runs are lost.

We want a diagnostic build that reports on stderr how the threshold came about, what each search was asked for, how each quiet run scored and why the final pause was returned. Ordinary builds must stay free of I/O, and the chosen pauses must not change.

The finder makes two decisions, and both are opaque today. The constructor turns two percentiles of the level into m_quietBelow, and find scores each run of frames under that threshold and keeps the best. Only the threshold can be read afterwards, through quietBelowDb. The floor and speech levels behind it are locals, and so are the scores of the runs that lost.

The returned Pause also hides which path produced it. Suppose the threshold is -52.0 dB and nothing in the range is quiet, but frame 140 is the lowest at -50.5 dB. The fallback then returns 140..141. A genuine quiet run that covers only frame 140 also returns 140..141. The first case suggests that the reader made no pause or that the threshold is too low, while the second is a real but very short pause. A third case is an empty search range, where the default-constructed best comes back as 0..0. Anyone looking into a misplaced sentence edge has to tell these apart first.

The header describes this class as a rule with no I/O, and I want that to stay true of the ordinary build. I therefore make tracing a build-time choice: a constant kTrace that is true only when HEARVEX_TRACE_PAUSES is defined while this source is compiled. An environment variable would be handier to switch on, but every build would then carry the output code and read process state inside what is meant to be a pure rule. Returning the diagnostics in Pause would be cleaner for tests, yet it would change a public struct for something that only a person debugging needs.

I guard the output with if constexpr on kTrace rather than wrapping each call in #ifdef. The file already relies on C++17 through std::clamp, so this needs nothing new from the compiler. It also means that the trace statements are still parsed and type-checked in the ordinary build, so renaming a variable cannot silently break them. For the output itself, std::fprintf to stderr is enough, and it keeps the number formatting compact.

In the constructor I print the frame count, the floor, the speech level and the resulting threshold. The clamp makes these worth seeing together. With a floor of -60 dB and speech at -30 dB, the raw margin is 9 dB, it is cut to 4, and the threshold is -56 dB. With a floor of -40 dB and speech at -38 dB, the raw margin of 0.6 dB is raised to 3, and the threshold becomes -37 dB, which is above the speech level itself. Quiet runs then cover speech, so I add a second trace line whenever speech is below m_quietBelow. An empty recording also triggers it, probably with both levels at 0, which is acceptable because nothing stands out there either.

In find, I first print the requested range, the number of frames and the expected range. I print search.to as the caller gave it, not the capped to, because a range that reaches past the recording is itself a clue. Each quiet run then gets a line with its bounds, length, distance from the expected range and score. To report the distance without calling distanceOutside twice, I give it a name, away, and compute the score from it. The arithmetic is the same as before: the length minus half the distance.

Take an expected range of 180..190 with quiet runs at 120..150 and 184..200. The first is 30 frames long and 30 away, so it scores 15.0. The second is 16 long and 0 away, so it scores 16.0 and wins. Today the caller gets 184..200 and no hint of how close the decision was. In a tracing build both scores appear, each marked as best so far when it was met, followed by a line that says 184..200 was chosen. The returned pause is the same in both builds.

The last line of each search names the result and its reason. The early return covers both a winning run and an empty range, so its message adds a remark for the empty range. The fallback says that nothing was quiet and how far the quietest frame lies over the threshold, which is 1.5 dB in the example with frame 140. That figure shows directly whether a slightly higher threshold would have found a pause.

Tests should pin down that the results do not move: the two-run example, the fallback to a single frame and the empty range that gives 0..0 are the useful cases. They should hold with and without the macro. I would not assert the message texts, since they are for people to read. It is also worth compiling once with the macro defined and format warnings enabled, to confirm that the arguments match their specifiers.

@@ -2,10 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace hearvex::lessons {
 
 namespace {
+
+// Compile this file with HEARVEX_TRACE_PAUSES to see on stderr how each pause
+// was chosen. Without it the finder does no I/O.
+#ifdef HEARVEX_TRACE_PAUSES
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
 
 // Levels over 50 ms, so a plosive's closure is not taken for a pause and a
 // click in a pause does not break it.
@@ -47,6 +56,16 @@
     const float floor = percentile(m_level, 0.05);
     const float speech = percentile(m_level, 0.90);
     m_quietBelow = floor + std::clamp(0.3f * (speech - floor), 3.0f, 4.0f);
+    if constexpr (kTrace) {
+        std::fprintf(stderr,
+                     "pause_finder: %zu frames, floor %.1f dB, speech %.1f dB, "
+                     "quiet below %.1f dB\n",
+                     m_level.size(), double(floor), double(speech), double(m_quietBelow));
+        // Too little contrast: the smallest margin already reaches past speech.
+        if (speech < m_quietBelow)
+            std::fprintf(stderr, "pause_finder: speech does not stand out from the floor, "
+                                 "quiet runs will cover it\n");
+    }
 }
 
 Pause PauseFinder::find(const PauseSearch& search) const {
@@ -54,6 +73,10 @@
     Pause best;
     double bestScore = -1e300;
     size_t i = search.from;
+    if constexpr (kTrace)
+        std::fprintf(stderr, "pause_finder: search %zu..%zu of %zu frames, expected %zu..%zu\n",
+                     search.from, search.to, m_level.size(), search.expectFirst,
+                     search.expectEnd);
     while (i < to) {
         if (m_level[i] >= m_quietBelow) {
             ++i;
@@ -63,21 +86,34 @@
         while (end < to && m_level[end] < m_quietBelow)
             ++end;
         // A long pause wins, but one far from the warp's guess must be much longer.
-        const double score =
-            double(end - i) -
-            0.5 * double(distanceOutside(i, end, search.expectFirst, search.expectEnd));
+        const size_t away = distanceOutside(i, end, search.expectFirst, search.expectEnd);
+        const double score = double(end - i) - 0.5 * double(away);
+        if constexpr (kTrace)
+            std::fprintf(stderr,
+                         "pause_finder:   quiet %zu..%zu, %zu long, %zu away, score %.1f%s\n",
+                         i, end, end - i, away, score,
+                         score > bestScore ? ", best so far" : "");
         if (score > bestScore) {
             bestScore = score;
             best = {i, end};
         }
         i = end;
     }
-    if (bestScore > -1e300 || search.from >= to)
+    if (bestScore > -1e300 || search.from >= to) {
+        if constexpr (kTrace)
+            std::fprintf(stderr, "pause_finder: chose %zu..%zu%s\n", best.first, best.end,
+                         search.from >= to ? ", the search range is empty" : "");
         return best;
+    }
     size_t quietest = search.from;
     for (size_t k = search.from; k < to; ++k)
         if (m_level[k] < m_level[quietest])
             quietest = k;
+    if constexpr (kTrace)
+        std::fprintf(stderr,
+                     "pause_finder: chose %zu..%zu, nothing is quiet, "
+                     "the quietest frame is %.1f dB over the threshold\n",
+                     quietest, quietest + 1, double(m_level[quietest] - m_quietBelow));
     return {quietest, quietest + 1};
 }
 
